When a screen-fit test fails, its output says too little to act on. The input scheme appears as a number. An overrun names one edge but gives neither rectangle. The state checks in the safe-area test do not say which screen or scheme was running. The pause button test stops at the first HUD vertex inside the touch zone, and it passes if there are no vertices at all.

Failures should identify the screen, scheme, app state and geometry involved. The pause button test should go through all screens and fail when the HUD yields no vertices. No existing check may become weaker.

These tests run the same checks over several screens and schemes, so a failure is only useful if it says which combination broke and by how much. The checks themselves are sound. What they print is the weak part, and in one place a check can also pass without measuring anything.

The first gap is the `name` string. It ends in `std::to_string(static_cast<int>(scheme))`, so a touch failure on the tall phone is labelled "portrait phone scheme 2". `Input::Scheme` declares Gamepad as 0, KeyboardMouse as 1 and Touch as 2, while the loop visits Touch first, so the number is easily misread as a position in the loop. With `SchemeName` the same label reads "portrait phone scheme Touch".

The second gap is in `ExpectInside`. Each edge comparison streams only `what`, and GoogleTest adds the two operands of that single comparison. Suppose the extent spans x -20 to 20.5 and y -40 to 40, while the safe area spans x -20 to 20 and y -45 to 45. Today the failure shows 20.5 against 20 and the label. It does not show whether the whole HUD has shifted or only grown on one side. The new message reads "drew x -20..20.5, y -40..40, safe area x -20..20, y -45..45; over the right edge by 0.5". The left side still fits exactly, so this is growth and not a shift.

I keep the four comparisons separate and do not fold them into one containment check. A HUD that is too wide on both sides should still report both sides, and the operands GoogleTest prints remain useful beside the summary. The check for a width above zero keeps its own short message, because rectangles add nothing when nothing is drawn.

The third gap is the state assertions after Enter, Escape and the game-over flag. They stream nothing, so a failure gives a line number inside a nested loop and no hint of which pass it was. The actual state is probably printed as a bare value too, since it is a scoped enum. I stream `name`, the step that was meant to cause the transition, and `StateText`, which gives the state's name and `StateTime()`. These stay `ASSERT_EQ`, because the steps that follow make no sense in the wrong state.

An alternative would be a `PrintTo` overload for `GameApp::State`, which would give GoogleTest the names everywhere. It would have to live in the application's namespace to be found. If another test source in the same binary compares states without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that risk and are enough here.

The pause button test needs the most work. Its loop asserts on each vertex, so the first one inside the zone ends the test. Take a centre at (-20, 30), a zone of 4, and two vertices at (-17, 30) and (-19, 30). The present line reports only the first, at distance 3, and never looks at the later screens. The new lines count both, name (-19, 30) as the nearest at distance 1, and then carry on to the next screen. The nearest vertex is the figure needed to judge how far something must move.

The condition must stay exactly as strict. `ASSERT_GT` fails when the distance equals `zone`, and it also fails when the distance is NaN, because no comparison with NaN is true. I therefore skip a vertex only when `d > zone` holds and count everything else. Taking a minimum over all the distances and comparing that once would look simpler, but a less-than test passes over a NaN silently, and that would loosen the check. The `inZone++ == 0` part makes sure the first offending vertex is recorded even when its distance is exactly `zone` or is not a number.

The same loop has a quieter problem: if `HudPoints()` returns an empty vector, its body never runs and the clearance check passes having measured nothing. I store the result and expect it to be non-empty. The HUD has just been filled by `Crowd()` and drawn in a playing game, so there should be plenty of vertices, and the separate safe-area test already requires a non-zero extent while playing. I use `EXPECT_FALSE` and not an assertion here, so that the other screens are still measured.

The two checks after the loop get the same care. When the button centre lies outside the safe area, `s.name` alone does not say where the centre is, so the message gives the point and the rectangle. When the button is too small, the comparison shows a ratio, while the layout works in pixels, so the message adds the radius in pixels and the screen size. The threshold of 0.05 is unchanged.

The last test taps just inside the right edge of the QUIT box and expects the title. When it fails today, the output says only that the state is not Title. The cause could be a wrong conversion to pixels, a box that has moved, or a tap that was ignored. The message now gives the tapped point in HUD units and in pixels, the rectangle from `QuitBox()`, and the state the app ended in. A point outside that box indicates layout, while a point inside it with the app still paused indicates input. I do not add a check that the point lies within the box, because `GameApp` also accepts taps within `TapSlack` of it, and a box check would be a new requirement on the layout.

The tests drive the app exactly as before, since all the text comes from const queries. The helpers need `<sstream>` and `<string>`, which I include directly. What is worth pinning down is that the vertex count is zero on every screen and that there are vertices to count. To try out the messages, it is enough to shrink the safe rectangle or enlarge the zone locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -88,12 +90,52 @@
     }
 };
 
+// Words for the failure messages.
+const char* SchemeName(Input::Scheme s) {
+    switch (s) {
+    case Input::Scheme::Gamepad: return "Gamepad";
+    case Input::Scheme::KeyboardMouse: return "KeyboardMouse";
+    case Input::Scheme::Touch: return "Touch";
+    }
+    return "unknown";
+}
+
+const char* StateName(State s) {
+    switch (s) {
+    case State::Title: return "Title";
+    case State::Playing: return "Playing";
+    case State::Paused: return "Paused";
+    case State::GameOver: return "GameOver";
+    case State::Options: return "Options";
+    case State::Replay: return "Replay";
+    }
+    return "unknown";
+}
+
+std::string StateText(const GameApp& app) {
+    return std::string("the app is in ") + StateName(app.CurrentState()) + ", state time " +
+           std::to_string(app.StateTime()) + " s";
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.XMin() << ".." << r.XMax() << ", y " << r.YMin() << ".." << r.YMax();
+    return out.str();
+}
+
 void ExpectInside(const Rect& extent, const Rect& safe, const std::string& what) {
+    const std::string drawn = what + ": drew " + RectText(extent) + ", safe area " + RectText(safe);
     EXPECT_GT(extent.width, 0) << what << ": nothing drawn";
-    EXPECT_GE(extent.XMin(), safe.XMin()) << what;
-    EXPECT_LE(extent.XMax(), safe.XMax()) << what;
-    EXPECT_GE(extent.YMin(), safe.YMin()) << what;
-    EXPECT_LE(extent.YMax(), safe.YMax()) << what;
+    EXPECT_GE(extent.XMin(), safe.XMin()) << drawn << "; over the left edge by " << safe.XMin() - extent.XMin();
+    EXPECT_LE(extent.XMax(), safe.XMax()) << drawn << "; over the right edge by " << extent.XMax() - safe.XMax();
+    EXPECT_GE(extent.YMin(), safe.YMin()) << drawn << "; over the bottom edge by " << safe.YMin() - extent.YMin();
+    EXPECT_LE(extent.YMax(), safe.YMax()) << drawn << "; over the top edge by " << extent.YMax() - safe.YMax();
 }
 
 } // namespace
@@ -102,7 +144,7 @@
     for (const Screen& s : Screens) {
         for (Input::Scheme scheme : {Input::Scheme::Touch, Input::Scheme::KeyboardMouse, Input::Scheme::Gamepad}) {
             Boot(s);
-            std::string name = std::string(s.name) + " scheme " + std::to_string(static_cast<int>(scheme));
+            std::string name = std::string(s.name) + " scheme " + SchemeName(scheme);
             Frame({Key::M}); // muted, so the title's bottom row is full
             Wait(0.5f);
             SetScheme(scheme);
@@ -113,14 +155,14 @@
             Boot(s);
             Wait(0.5f);
             Frame({Key::Enter});
-            ASSERT_EQ(app->CurrentState(), State::Playing);
+            ASSERT_EQ(app->CurrentState(), State::Playing) << name << ", after Enter: " << StateText(*app);
             SetScheme(scheme);
             Crowd();
             Frame();
             ExpectInside(app->HudExtent(), app->SafeHud(), name + ", playing");
 
             Frame({Key::Escape});
-            ASSERT_EQ(app->CurrentState(), State::Paused);
+            ASSERT_EQ(app->CurrentState(), State::Paused) << name << ", after Escape: " << StateText(*app);
             SetScheme(scheme);
             Frame();
             ExpectInside(app->HudExtent(), app->SafeHud(), name + ", paused");
@@ -129,7 +171,7 @@
             Frame({Key::P});
             app->World().GameOver = true;
             Frame();
-            ASSERT_EQ(app->CurrentState(), State::GameOver);
+            ASSERT_EQ(app->CurrentState(), State::GameOver) << name << ", after the game ended: " << StateText(*app);
             Wait(2);
             ExpectInside(app->HudExtent(), app->SafeHud(), name + ", game over");
         }
@@ -148,10 +190,28 @@
         const Input::InputRouter& in = app->Input();
         Vector2 c = app->ScreenToHud(in.PauseButtonCenter());
         float zone = app->PxToHud(1.6f * in.PauseButtonRadius());
-        for (Vector2 p : HudPoints()) ASSERT_GT(Vector2::Distance(p, c), zone) << s.name << " at " << p.x << "," << p.y;
-        EXPECT_TRUE(app->SafeHud().Contains(c)) << s.name;
+        const std::vector<Vector2> points = HudPoints();
+        EXPECT_FALSE(points.empty()) << s.name << ": no HUD vertices to measure; " << StateText(*app);
+        // Whatever is not clearly outside the zone counts, a NaN too; the message names the nearest.
+        int inZone = 0;
+        Vector2 nearest;
+        float nearestDistance = 0;
+        for (Vector2 p : points) {
+            float d = Vector2::Distance(p, c);
+            if (d > zone) continue;
+            if (inZone++ == 0 || d < nearestDistance) {
+                nearest = p;
+                nearestDistance = d;
+            }
+        }
+        EXPECT_EQ(inZone, 0) << s.name << ": of " << points.size() << " HUD vertices, these many are within " << zone
+                             << " of the pause button at " << PointText(c) << "; the nearest, at "
+                             << PointText(nearest) << ", is " << nearestDistance << " away";
+        EXPECT_TRUE(app->SafeHud().Contains(c))
+            << s.name << ": pause button at " << PointText(c) << ", safe area " << RectText(app->SafeHud());
         // At least about 44 points across on a phone of 852 points.
-        EXPECT_GE(2 * in.PauseButtonRadius() / static_cast<float>(std::max(s.w, s.h)), 0.05f) << s.name;
+        EXPECT_GE(2 * in.PauseButtonRadius() / static_cast<float>(std::max(s.w, s.h)), 0.05f)
+            << s.name << ": radius " << in.PauseButtonRadius() << " px on a screen of " << s.w << " x " << s.h;
     }
 }
 
@@ -174,5 +234,7 @@
     app->Tick(platform.BeginFrame());
     t.Touches[0].Phase = Platform::TouchPhase::Ended;
     app->Tick(platform.BeginFrame());
-    EXPECT_EQ(app->CurrentState(), State::Title);
-}
+    EXPECT_EQ(app->CurrentState(), State::Title)
+        << "tapped " << PointText(hud) << " in HUD units, " << PointText(px) << " in pixels; QUIT box "
+        << RectText(app->QuitBox()) << "; " << StateText(*app);
+}
